The MQTT tests search everything the subscriber has printed as one text, mixing all topics with its debug output. A reading cut off mid-line counts as an empty object, a dropped count of 0 satisfies the full-queue test, and alarm payloads are compared as mangled JSON.

Checks on the subscriber should look at whole payloads of a named topic. Readings sent after a broker restart should match the CSV, the offline status should be shown to be retained, and alarm scripts should get the published time. Two differently named loggers on one broker also need a test.

The subscriber keeps one growing string. `collect()` appends whatever standard output holds at that moment, and `heard()` asks whether a text occurs anywhere in it. The subscriber runs with debug output and listens to all of `lab/#`, so that string interleaves debug lines, readings, statuses, meta data and alarms. A check such as `heard("\"seq\":12}")` does not say which topic it means, and the status and alarm tests have to find their lines again by prefix.

Reading in arbitrary pieces causes a second problem. `readings()` splits the text at line feeds and also takes the last piece, which may be the start of a line still on its way. If the text ends in `lab/COM1/reading {"time":"2026`, that piece passes the `startsWith` test, fails to parse as JSON and adds an empty object. A wait for two readings can then end with one reading and one fragment. Each piece is also decoded from UTF-8 separately, so a Ω or ° whose bytes fall into two reads would be damaged.

Because the subscriber runs under `stdbuf -oL`, a split line is probably rare. A test helper should still not depend on how a pipe hands over its bytes, since the failure would look like a fault in the logger. I want whole lines only, and `QProcess` already offers that: `canReadLine()` is true only when a complete line is buffered, and the rest stays there until its end arrives.

So the subscriber turns each complete line into a message with a topic and a payload. Lines starting with `lab/` are messages, and the acknowledgement line sets a flag that `start()` waits for. Everything else is dropped. With the fragment above, the new `readings()` gives nothing yet, and gives the one parsed reading once the line feed is there. The tests then ask for `payloads("lab/COM1/status")` or `heard("lab/COM1/reading", ...)`.

I considered keeping the single string and only cutting it at its last line feed. That would cure the fragments, but each test would go on picking lines apart with its own `section` calls. Two MQTT topics are two separate things, and the helper is the right place to keep them apart.

The full-queue test shows what a loose match costs. It waits for `lab/COM1/dropped ` with any payload. A run that drops nothing publishes 0 on that topic, as the neighbouring test of an earlier run's count establishes, so a logger that dropped readings but reported 0 would pass. The new wait takes the latest payload and requires it to be above 0: `0` satisfies the present check and not the new one, while `3` satisfies both. I don't pin the exact number, because it depends on how many readings are logged before the broker answers.

The status test has a contradiction of its own. It waits until the calm state has appeared twice, yet a few lines later it allows for the first reading arriving before the login is answered, in which case there is no calm state at the start. The sequence is then low battery, silent, calm, with calm occurring once, so the wait probably runs out after 15 seconds although the logger did everything right. I make the wait and the comparison use the same list: the states with an initial calm removed, until there are three. Both possible starts then lead to the same three expected states.

I leave the result of that wait unchecked on purpose. The `QCOMPARE` after it demands the same three states, and when one is missing it prints how many did arrive, which says more than a failed wait.

The alarm test compares text that is no longer JSON. It cuts the payload before `"time"` and appends what follows `"overload"`, which yields `"unit":"V":false`. The name of the overload field is never compared. I remove just the time member and compare the rest whole, so the first payload reads `{"state":"normal","value":3.5,"unit":"V","overload":false,"previous":null}`. I keep the comparison textual rather than comparing parsed objects, because `4.0` and `4` are the same number to a JSON parser and the present test tells them apart.

The times I remove are still useful. `DMM_TIME` is documented as being the time in the payload, but today the test only checks its form. There are six published states and five script runs, since the starting normal runs nothing, so the runs' times must equal the published times from the second on. The form check stays next to this.

For the restart test, consecutive numbers up to 12 prove that nothing is missing, but not that a queued reading kept its own time and value. The comparison with the CSV exists only inside the five-reading test, so I move it into a helper that takes the readings, the directory and the expected count. The restart test passes its readings sorted by seq with repeats already folded together. As `QCOMPARE` in a helper returns only from the helper, each caller has to check `QTest::currentTestFailed()` and return.

The offline status deserves a second look too. A live subscriber sees it whether or not the broker retains it, but the point of that topic is that someone who connects later learns the logger is gone. `MqttTopics` documents status and meta as retained, and `retainedOn` can already ask for them. I add the question after a normal end and after a kill, where the retained payload must start with the offline state. The payload test gains a similar check of the whole: the text from the opening brace on is compared, with the arrived time filled in.

With topics kept apart, a case that the present helper makes awkward becomes easy: two loggers with names of their own on one broker. `startLogPublisher` is documented to report another logger only under the same PREFIX/NAME, and the tests cover that report but not its absence. One logger keeps the default name and the other is `bench`; each has its own simulator and CSV. Five readings on each topic must match that logger's own CSV, so a reading under the wrong name shows up in its time or its count, and neither standard error may mention another logger.

In that test both processes can end in either order, and `waitForFinished` returns false for a process that has already finished. I therefore wait on the state of both together. Apart from the subscriber's own methods, the remaining work is giving each existing `heard` call its topic. What needs watching is that all of them move together, since the one-argument form goes away.

@@ -113,7 +113,10 @@
                          "-d", "-v", "-q", "1", "-c", "-i", "tst", "-t", "lab/#"});
         // Returns only once the subscription is acknowledged, so nothing published after start()
         // returns is missed; the wait is up to ten seconds.
-        return heard("SUBACK");
+        return waitFor([&] {
+            read();
+            return m_subscribed;
+        });
     }
     ~Subscriber()
     {
@@ -121,33 +124,54 @@
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    // Everything printed so far; topic lines are "lab/NAME/KIND PAYLOAD".
-    QString collect()
-    {
-        // readAllStandardOutput drains the pipe, so the text is accumulated here and every caller
-        // sees everything so far.
-        m_text += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_text;
-    }
-    // Whether `text` arrived within ten seconds.
-    bool heard(const QString& text)
-    {
-        return waitFor([&] { return collect().contains(text); });
-    }
-    QList<QJsonObject> readings()
+    // The payloads that have arrived on `topic` so far, in their order.
+    QStringList payloads(const QString& topic)
+    {
+        read();
+        QStringList list;
+        for (const Message& message : std::as_const(m_messages))
+            if (message.topic == topic)
+                list << message.payload;
+        return list;
+    }
+    // Whether a payload containing `text` arrived on `topic` within ten seconds.
+    bool heard(const QString& topic, const QString& text)
+    {
+        return waitFor([&] { return !payloads(topic).filter(text).isEmpty(); });
+    }
+    // The payloads on `topic` as objects; one that is not JSON gives an empty object.
+    QList<QJsonObject> readings(const QString& topic = "lab/COM1/reading")
     {
         QList<QJsonObject> list;
-        // Debug lines from -d do not start with the topic and are skipped. A payload that is not
-        // JSON gives an empty object.
-        for (const QString& line : collect().split('\n'))
-            if (line.startsWith("lab/COM1/reading "))
-                list << QJsonDocument::fromJson(line.section(' ', 1).toUtf8()).object();
+        for (const QString& payload : payloads(topic))
+            list << QJsonDocument::fromJson(payload.toUtf8()).object();
         return list;
     }
 
 private:
+    struct Message
+    {
+        QString topic;
+        QString payload;
+    };
+
+    // Takes the whole lines printed since the last call. A line whose end is still to come stays
+    // in the process's buffer, so no payload is seen cut off.
+    void read()
+    {
+        while (m_process.canReadLine()) {
+            const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
+            // Messages are "lab/NAME/KIND PAYLOAD"; anything else is a debug line from -d.
+            if (line.startsWith("lab/"))
+                m_messages.append({line.section(' ', 0, 0), line.section(' ', 1)});
+            else if (line.contains("SUBACK"))
+                m_subscribed = true;
+        }
+    }
+
     QProcess m_process;
-    QString m_text;
+    QList<Message> m_messages;
+    bool m_subscribed = false;
 };
 
 bool haveBroker()
@@ -168,6 +192,30 @@
               {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-C", "1", "-W", "5"});
     sub.waitForFinished(10000);
     return sub.readAllStandardOutput();
+}
+
+// Compares the readings that arrived with a.csv in `directory`: `count` rows, each there once, in
+// order and numbered from 1. A mismatch fails the test but returns only from here, so callers that
+// go on check QTest::currentTestFailed().
+void compareWithCsv(const QList<QJsonObject>& readings, const QString& directory, int count)
+{
+    QFile csv(directory + "/a.csv");
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // mid(1) skips the CSV's header row.
+    const QStringList rows =
+        QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts).mid(1);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(readings.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = rows[i].split(',');
+        QCOMPARE(readings[i]["seq"].toInt(), i + 1);
+        // The first 23 characters are the date and the time to milliseconds; the CSV cell
+        // holds exactly that. The 6-character UTC offset brings the payload's time to 29.
+        QCOMPARE(readings[i]["time"].toString().left(23), cells[0]);
+        QCOMPARE(readings[i]["time"].toString().size(), 29); // "+01:00"
+        QCOMPARE(readings[i]["value"].toDouble(), cells[1].toDouble());
+        QCOMPARE(readings[i]["unit"].toString(), cells[2]);
+    }
 }
 
 // A port that takes connections and never says a word: a listening socket
@@ -366,27 +414,20 @@
         QVERIFY(m_log.waitForFinished(10000));
         // The offline status is published as the run ends, so once it is seen all readings have
         // been sent.
-        QVERIFY(sub.heard("lab/COM1/status {\"state\":\"offline\""));
-        QFile csv(m_sim->directory() + "/a.csv");
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // mid(1, 5) skips the CSV's header row.
-        const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n').mid(1, 5);
-        const auto readings = sub.readings();
-        QCOMPARE(readings.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const QStringList cells = rows[i].split(',');
-            QCOMPARE(readings[i]["seq"].toInt(), i + 1);
-            // The first 23 characters are the date and the time to milliseconds; the CSV cell
-            // holds exactly that. The 6-character UTC offset brings the payload's time to 29.
-            QCOMPARE(readings[i]["time"].toString().left(23), cells[0]);
-            QCOMPARE(readings[i]["time"].toString().size(), 29); // "+01:00"
-            QCOMPARE(readings[i]["value"].toDouble(), cells[1].toDouble());
-            QCOMPARE(readings[i]["unit"].toString(), cells[2]);
-        }
-        // The run id is 16 lowercase hex digits.
-        QVERIFY(sub.collect().contains(QRegularExpression(
-            "lab/COM1/status \\{\"state\":\"online\",\"run\":\"[0-9a-f]{16}\",")));
-        QVERIFY(sub.collect().contains("lab/COM1/meta {\"program\":\"dmm-log\""));
+        QVERIFY(sub.heard("lab/COM1/status", "{\"state\":\"offline\""));
+        compareWithCsv(sub.readings(), m_sim->directory(), 5);
+        if (QTest::currentTestFailed())
+            return;
+        // The run begins online. The run id is 16 lowercase hex digits.
+        const QString first = sub.payloads("lab/COM1/status").value(0);
+        QVERIFY2(first.contains(QRegularExpression(
+                     "^\\{\"state\":\"online\",\"run\":\"[0-9a-f]{16}\",")),
+                 qPrintable(first));
+        const QString meta = "{\"program\":\"dmm-log\"";
+        QVERIFY(sub.payloads("lab/COM1/meta").value(0).startsWith(meta));
+        // Who subscribes after the run still finds its end and its meta data.
+        QVERIFY(retainedOn(broker.port(), "lab/COM1/status").startsWith("{\"state\":\"offline\""));
+        QVERIFY(retainedOn(broker.port(), "lab/COM1/meta").startsWith(meta.toUtf8()));
     }
 
     void brokerRestartedMidRunLosesNoReading()
@@ -403,7 +444,7 @@
         QVERIFY(broker.start());
         QVERIFY(m_log.waitForFinished(15000));
         // (The broker says the will "offline" as it goes down: no end mark.)
-        QVERIFY(sub.heard("\"seq\":12}"));
+        QVERIFY(sub.heard("lab/COM1/reading", "\"seq\":12}"));
         // QoS 1 may bring a reading twice, always with its own seq.
         int highest = 0;
         // A repeated seq must carry an identical payload, and new seqs must follow one another:
@@ -420,6 +461,10 @@
             seen[seq] = reading;
         }
         QCOMPARE(highest, 12);
+        // The readings that waited for the broker kept their own time and value.
+        compareWithCsv(seen.values(), m_sim->directory(), 12);
+        if (QTest::currentTestFailed())
+            return;
         const QString err = QString::fromUtf8(m_log.readAllStandardError());
         // The loss is reported once for the outage, not once per reading.
         QCOMPARE(err.count("the connection was lost; readings are kept"), 1);
@@ -437,7 +482,9 @@
         ::kill(static_cast<pid_t>(m_log.processId()), SIGKILL);
         // A SIGKILLed logger cannot publish anything, so this offline status can only be the will
         // the broker sends for the lost connection.
-        QVERIFY(sub.heard("lab/COM1/status {\"state\":\"offline\""));
+        QVERIFY(sub.heard("lab/COM1/status", "{\"state\":\"offline\""));
+        // The will replaces the retained "online", so later subscribers are not misled.
+        QVERIFY(retainedOn(broker.port(), "lab/COM1/status").startsWith("{\"state\":\"offline\""));
     }
 
     void brokerFailureIsSaidAndLoggingGoesOn_data()
@@ -493,7 +540,11 @@
         QVERIFY(broker.start());
         Subscriber sub;
         QVERIFY(sub.start(broker.port()));
-        QVERIFY(sub.heard("lab/COM1/dropped "));
+        // A run that drops nothing publishes 0 here, so only a count above 0 will do.
+        QVERIFY(waitFor([&] {
+            const QStringList counts = sub.payloads("lab/COM1/dropped");
+            return !counts.isEmpty() && counts.last().toInt() > 0;
+        }));
         const QString err = QString::fromUtf8(m_log.readAllStandardError());
         // Said once when the queue first fills, not once per dropped reading.
         QCOMPARE(err.count("the MQTT queue is full (2 readings): the oldest are dropped"), 1);
@@ -548,11 +599,12 @@
         // Each reading repeats the same show line, and --count 1 makes only the first one matter.
         QVERIFY(restartSim("period 100\nrepeat 100\n" + show + "\nend\n"));
         QVERIFY(runLog({"--quiet", "--csv", "a.csv", "--count", "1", "--mqtt", broker.url()}));
-        QVERIFY(sub.heard("\"seq\":1}"));
-        // Takes the first reading line's payload; the comparison starts at "value" to skip the
-        // time, which changes from run to run.
-        const QString line = sub.collect().section("lab/COM1/reading ", 1).section('\n', 0, 0);
-        QCOMPARE(line.mid(line.indexOf("\"value\"")), payload);
+        QVERIFY(sub.heard("lab/COM1/reading", "\"seq\":1}"));
+        // The time changes from run to run, so the one that arrived is put before the expected
+        // rest and the payload is compared whole.
+        const QString time = sub.readings().value(0).value("time").toString();
+        QCOMPARE(sub.payloads("lab/COM1/reading").value(0),
+                 "{\"time\":\"" + time + "\"," + payload);
     }
 
     // The meter's warnings reach the retained status as they come and go.
@@ -568,21 +620,22 @@
         // The first ten readings carry lowbat, then 25 partial frames come, then steady readings.
         QVERIFY(runLog({"--quiet", "--csv", "a.csv", "--mqtt", broker.url()}));
         const QString calm = "\"lowBattery\":false,\"silent\":false}";
-        QVERIFY(sub.heard("\"lowBattery\":true,\"silent\":false}"));
-        QVERIFY(sub.heard("\"lowBattery\":false,\"silent\":true}"));
-        // Waits up to 15 s for calm to appear twice, so the status after the silence has also
-        // arrived.
-        QVERIFY(waitFor([&] { return sub.collect().count(calm) >= 2; }, 15s));
-        QStringList states;
-        for (const QString& line : sub.collect().split('\n'))
-            if (line.startsWith("lab/COM1/status "))
-                states << line.section("\"run\":", 1).section(',', 1);
-        // The first reading may come before the broker's answer to the login.
-        if (states.value(0) == calm)
-            states.removeFirst();
+        // The states so far, each from after the run's id on.
+        const auto states = [&] {
+            QStringList list;
+            for (const QString& payload : sub.payloads("lab/COM1/status"))
+                list << payload.section("\"run\":", 1).section(',', 1);
+            // A calm state comes first unless the first reading was there before the broker's
+            // answer to the login; either way the changes start after it.
+            if (list.value(0) == calm)
+                list.removeFirst();
+            return list;
+        };
+        // When this wait runs out, the comparison fails and shows the states that did arrive.
+        waitFor([&] { return states().size() >= 3; }, 30s);
         // Only the first three states are checked; repeats after them do not matter.
-        QCOMPARE(states.mid(0, 3), QStringList({"\"lowBattery\":true,\"silent\":false}",
-                                                "\"lowBattery\":false,\"silent\":true}", calm}));
+        QCOMPARE(states().mid(0, 3), QStringList({"\"lowBattery\":true,\"silent\":false}",
+                                                  "\"lowBattery\":false,\"silent\":true}", calm}));
     }
 
     // Two loggers with one NAME: each says so, and the one that goes on
@@ -631,6 +684,40 @@
         }));
         other.terminate();
         QVERIFY(other.waitForFinished(10000));
+    }
+
+    // Two loggers with a NAME each on one broker: neither reports the other, and each PREFIX/NAME
+    // carries the readings of its own meter.
+    void loggersOfDifferentNamesKeepToTheirOwnTopics()
+    {
+        Broker broker;
+        Subscriber sub;
+        QVERIFY(broker.start() && sub.start(broker.port()));
+        // A second simulator gives the second logger its own directory, and so its own a.csv.
+        SimProcess otherSim;
+        QVERIFY(otherSim.start({"--scenario", "steady", "--period", "100"}));
+        const QStringList arguments{"--quiet", "--csv",  "a.csv",     "--count",
+                                    "5",       "--mqtt", broker.url()};
+        QVERIFY(runLog(arguments));
+        QProcess other;
+        other.setWorkingDirectory(otherSim.directory());
+        other.start(DMM_LOG_PATH,
+                    QStringList{"--port", "COM1", "--name", "bench"} + arguments);
+        QVERIFY(other.waitForStarted(5000));
+        // Either may end first.
+        QVERIFY(waitFor([&] {
+            return m_log.state() == QProcess::NotRunning && other.state() == QProcess::NotRunning;
+        }));
+        const QString offline = "{\"state\":\"offline\"";
+        QVERIFY(sub.heard("lab/COM1/status", offline) && sub.heard("lab/bench/status", offline));
+        compareWithCsv(sub.readings("lab/COM1/reading"), m_sim->directory(), 5);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithCsv(sub.readings("lab/bench/reading"), otherSim.directory(), 5);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray err = m_log.readAllStandardError() + other.readAllStandardError();
+        QVERIFY2(!err.contains("another logger publishes"), err.constData());
     }
 
     void readingsInFlightAreSentAgainAfterTheConnectionDies()
@@ -691,7 +778,7 @@
         // die.
         relay.kill();
         QVERIFY(relay.waitForFinished(5000) && startRelay());
-        QVERIFY(sub.heard("\"seq\":6}"));
+        QVERIFY(sub.heard("lab/COM1/reading", "\"seq\":6}"));
         QSet<int> seqs;
         for (const QJsonObject& reading : sub.readings())
             seqs << reading["seq"].toInt();
@@ -737,7 +824,7 @@
                         "--alarm-hysteresis", "0.05", "--on-alarm",
                         "\"" + notify.fileName() + "\" \"" + dir + "/runs file\""}));
         // Six alarm messages: the starting normal and five changes; this waits up to 30 s.
-        QVERIFY(waitFor([&] { return sub.collect().count("lab/COM1/alarm ") >= 6; }, 30s));
+        QVERIFY(waitFor([&] { return sub.payloads("lab/COM1/alarm").size() >= 6; }, 30s));
         QFile runs(dir + "/runs file");
         // Five runs of the script: the starting normal does not run it.
         QVERIFY(waitFor([&] {
@@ -748,31 +835,34 @@
         QVERIFY(m_log.waitForFinished(10000));
         QCOMPARE(m_log.exitCode(), 0);
 
-        // Keeps the payload up to "time" and adds what follows "overload". For example,
-        // {"state":"high","value":4.5,"unit":"V","time":…,"overload":false,"previous":"normal"}
-        // becomes {"state":"high","value":4.5,"unit":"V":false,"previous":"normal"}.
+        // The payloads without their time, which changes from run to run; the times are kept for
+        // the comparison with the script's.
         QStringList published;
-        for (const QString& line : sub.collect().split('\n'))
-            if (line.startsWith("lab/COM1/alarm "))
-                published << line.section(' ', 1).section(",\"time\"", 0, 0) +
-                                 line.section("\"overload\"", 1);
+        QStringList times;
+        for (QString payload : sub.payloads("lab/COM1/alarm")) {
+            times << QJsonDocument::fromJson(payload.toUtf8()).object().value("time").toString();
+            published << payload.remove("\"time\":\"" + times.last() + "\",");
+        }
         // The ohms reading and the negative overload add no message. The positive overload turns
         // the state high with a null value.
-        QCOMPARE(
-            published,
-            QStringList(
-                {"{\"state\":\"normal\",\"value\":3.5,\"unit\":\"V\":false,\"previous\":null}",
-                 "{\"state\":\"high\",\"value\":4.5,\"unit\":\"V\":false,\"previous\":\"normal\"}",
-                 "{\"state\":\"normal\",\"value\":4.0,\"unit\":\"V\":false,\"previous\":\"high\"}",
-                 "{\"state\":\"low\",\"value\":2.5,\"unit\":\"V\":false,\"previous\":\"normal\"}",
-                 "{\"state\":\"high\",\"value\":null,\"unit\":\"V\":true,\"previous\":\"low\"}",
-                 "{\"state\":\"normal\",\"value\":3.5,\"unit\":\"V\":false,\"previous\":"
-                 "\"high\"}"}));
+        const QStringList expected{
+            R"({"state":"normal","value":3.5,"unit":"V","overload":false,"previous":null})",
+            R"({"state":"high","value":4.5,"unit":"V","overload":false,"previous":"normal"})",
+            R"({"state":"normal","value":4.0,"unit":"V","overload":false,"previous":"high"})",
+            R"({"state":"low","value":2.5,"unit":"V","overload":false,"previous":"normal"})",
+            R"({"state":"high","value":null,"unit":"V","overload":true,"previous":"low"})",
+            R"({"state":"normal","value":3.5,"unit":"V","overload":false,"previous":"high"})"};
+        QCOMPARE(published, expected);
         // The last change is retained, so the broker still holds normal after the run.
         QVERIFY(retainedOn(broker.port(), "lab/COM1/alarm").startsWith("{\"state\":\"normal\""));
 
         QVERIFY(runs.open(QIODevice::ReadOnly));
         QStringList ran = QString::fromUtf8(runs.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Each run got the time its change was published with; the starting normal has no run.
+        QStringList runTimes;
+        for (const QString& line : std::as_const(ran))
+            runTimes << line.section('|', 4);
+        QCOMPARE(runTimes, times.mid(1));
         for (QString& line : ran) {
             // DMM_TIME must be a date and time with milliseconds and a UTC offset; it is then cut
             // off, since it varies.
